Flood fill on the bitmap ignores the shape of a clip polygon while it searches for its area. It searches the whole bounding box of the clip, so it can leave the polygon, cross pixels that may not be drawn on and come back into a part that the seed is not connected to inside the clip. A seed outside the polygon but inside its box can even fill the polygon. The edge of the clip should stop a fill on the bitmap just as a border does, and a seed outside the clip should fill nothing. Fills without a clip polygon must stay as they are.

The search area in DoFloodFill comes from ClipRect(), moved to device pixels and cut to the bitmap. ClipRect() is documented as the bounding box of what may be drawn on, so for a clip polygon that is not an upright rectangle it also holds pixels that the polygon excludes. The fillable lambda looks only at the colour of a pixel, so those excluded pixels take part in the search like any others.

The painter does not repair this. ApplyClip gives it the exact region through setClipRegion, so nothing is painted outside the polygon, but that only hides the detour. If the search leaves the polygon, crosses a notch and enters it again elsewhere, the runs on the far side lie inside the clip and are painted.

Take a white bitmap with both origins at zero and a U-shaped clip polygon through (0,0), (4,0), (4,8), (8,8), (8,0), (12,0), (12,12) and (0,12). The notch is columns 4 to 7 of rows 0 to 7. Suppose a black line stands in column 6 from row 8 to row 11, which cuts the base of the U in two.

With a white fsSurface fill seeded at (2,2), the present search starts in the left arm, walks through the white notch and reaches the right arm, because all of these pixels lie in the box and match the target colour. Both halves of the U are filled, although the black line separates them inside the clip. With the clip respected, the search covers columns 0 to 3 of rows 0 to 7 and columns 0 to 5 of rows 8 to 11, and it stops there.

The second case is a seed at (6,2), in the notch itself. At present that pixel is inside the bounds and white, so the fill spreads from it into both arms and paints them. Afterwards the seed is not fillable, and ScanlineFill returns no runs for such a seed. That suits its documentation, which says that the fill stops at its bounds as it stops at a border.

The search has to use the same region that the painter clips with. If the two were computed differently, they could disagree by a pixel along slanted edges. I therefore move the construction out of ApplyClip into ClipRegionOf, which takes the surface, and call it from both places. The odd-even rule and the preliminary cut of far-reaching polygons move with it unchanged, so the painter receives the same region as before.

ClipRegionOf needs only the clip polygon, the page size and ToLogical, all of which TSurface offers publicly. That lets it be a free function in the anonymous namespace, and the class declaration can stay as it is. For this surface, PageWidth() and PageHeight() return the same width_ and height_ that ApplyClip uses today.

I could ask the painter for its clip with clipRegion(), which would be shorter. However, that rebuilds the region from the painter's own clip state and transform, and I prefer one function in this code to decide which pixels the clip holds. Keeping the region in a member would save building it again, but it would need a new field in the class. One more region per fill, and only under a clip polygon, should be a small cost beside a search over pixels.

The region is in logical pixels, while the search works in device pixels. I translate it by ToDevice({0, 0}), the offset that the origins give to every point. The bounds can then shrink to the region's bounding rectangle, which also removes any extra column or row that the polygon's corner points might give to ClipRect().

For a rectangular clip the region is a single rectangle, so the reduced bounds already describe it exactly and no test per pixel is needed. Only a region of several rectangles gets a ClipMask. QRegion::contains would answer the same question, but it has to search the rectangles for every pixel, and a slanted polygon can have about one rectangle per row. One byte per pixel of the bounds makes each question a single lookup, and ScanlineFill already keeps an array of that size.

The mask must not be built for empty bounds, because a negative width or height would turn into a huge allocation size. I build it only when the seed lies inside the reduced bounds, which also means that they are not empty. In every other case the mask stays absent, and ScanlineFill rejects the seed by itself. This also avoids filling a mask for a fill that cannot start.

Inside the lambda, the mask test comes before the pixel is read. An absent mask leaves the colour comparison as it is, so fills without a clip polygon search the same bounds with the same rule. Within a clip polygon, the filled area can only become smaller, and it loses just those pixels that were reached through excluded ones or from a seed outside. Both fsBorder and fsSurface pass through this lambda, so they behave alike.

The change concerns the search through the bitmap's pixels. A surface without pixels has nothing to search and fills the last outline instead, as TSurface documents for FloodFill. That is a different rule, and I leave it alone.

A test should use the U-shaped clip with the black line and check that the left part has the brush colour while a pixel in the right arm, such as (10,2), stays white. A second check should seed the notch at (6,2) and expect the bitmap to be unchanged. It is worth repeating the first check with a shifted viewport origin, because the translation of the region is the easiest part to get wrong. A rectangular clip should be tested as well, since it takes the path without a mask.

@@ -6,7 +6,11 @@
 #include <QString>
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <numbers>
+#include <optional>
+#include <vector>
 
 #include "core/render/ScanlineFill.h"
 #include "qt/surface/DirectXor.h"
@@ -63,6 +67,69 @@
 QRect FillRectOf(const PixelRect& r) {
   return QRect(r.left, r.top, r.Width(), r.Height());
 }
+
+// The part of a rectangle inside `limit`; empty when the two do not meet.
+PixelRect CutTo(const PixelRect& r, const QRect& limit) {
+  return {std::max(r.left, limit.x()), std::max(r.top, limit.y()),
+          std::min(r.right, limit.x() + limit.width()), std::min(r.bottom, limit.y() + limit.height())};
+}
+
+bool Contains(const PixelRect& r, PixelPoint p) {
+  return p.x >= r.left && p.x < r.right && p.y >= r.top && p.y < r.bottom;
+}
+
+// The pixels the surface's clip polygon (which must have points) lets through, as a region in
+// logical pixels: the painter clips with it, and a flood fill searches inside it.
+QRegion ClipRegionOf(const TSurface& surface) {
+  const std::vector<PixelPoint>& clip = surface.ClipPolygon();
+  QPolygon polygon(static_cast<int>(clip.size()));
+  int left = clip[0].x, top = clip[0].y, right = clip[0].x, bottom = clip[0].y;
+  for (std::size_t i = 0; i < clip.size(); ++i) {
+    polygon[static_cast<int>(i)] = QPoint(clip[i].x, clip[i].y);
+    left = std::min(left, clip[i].x);
+    top = std::min(top, clip[i].y);
+    right = std::max(right, clip[i].x);
+    bottom = std::max(bottom, clip[i].y);
+  }
+  // A region is built row by row: cut a polygon reaching far beyond the
+  // device down to the device first (its logical rectangle, one pixel wider).
+  const PixelPoint d0 = surface.ToLogical({-1, -1});
+  const PixelPoint d1 = surface.ToLogical({surface.PageWidth() + 1, surface.PageHeight() + 1});
+  if (left < d0.x || top < d0.y || right > d1.x || bottom > d1.y) {
+    polygon = polygon.intersected(QPolygon(QRect(QPoint(d0.x, d0.y), QPoint(d1.x, d1.y)), true));
+  }
+  return QRegion(polygon, Qt::OddEvenFill);
+}
+
+// Which pixels of `bounds` (not empty) a region lets through, one byte for each: a flood fill
+// asks pixel by pixel, and a region would search its rectangles for every answer.
+class ClipMask {
+ public:
+  ClipMask(const PixelRect& bounds, const QRegion& region)
+      : bounds_(bounds),
+        width_(static_cast<std::size_t>(bounds.Width())),
+        open_(width_ * static_cast<std::size_t>(bounds.Height()), 0) {
+    const QRect area = FillRectOf(bounds);
+    for (const QRect& piece : region) {
+      const QRect r = piece.intersected(area);
+      for (int y = r.top(); y <= r.bottom(); ++y) {
+        std::fill_n(&open_[Index(r.left(), y)], r.width(), std::uint8_t{1});
+      }
+    }
+  }
+
+  // (x, y) must lie inside the bounds.
+  bool LetsThrough(int x, int y) const { return open_[Index(x, y)] != 0; }
+
+ private:
+  std::size_t Index(int x, int y) const {
+    return static_cast<std::size_t>(y - bounds_.top) * width_ + static_cast<std::size_t>(x - bounds_.left);
+  }
+
+  PixelRect bounds_;
+  std::size_t width_;
+  std::vector<std::uint8_t> open_;
+};
 
 }  // namespace
 
@@ -139,23 +206,7 @@
     painter_.setClipRegion(QRegion(), Qt::NoClip);
     return;
   }
-  QPolygon polygon(static_cast<int>(clip.size()));
-  long long left = clip[0].x, top = clip[0].y, right = clip[0].x, bottom = clip[0].y;
-  for (std::size_t i = 0; i < clip.size(); ++i) {
-    polygon[static_cast<int>(i)] = QPoint(clip[i].x, clip[i].y);
-    left = std::min<long long>(left, clip[i].x);
-    top = std::min<long long>(top, clip[i].y);
-    right = std::max<long long>(right, clip[i].x);
-    bottom = std::max<long long>(bottom, clip[i].y);
-  }
-  // A region is built row by row: cut a polygon reaching far beyond the
-  // device down to the device first (its logical rectangle, one pixel wider).
-  const PixelPoint d0 = ToLogical({-1, -1});
-  const PixelPoint d1 = ToLogical({width_ + 1, height_ + 1});
-  if (left < d0.x || top < d0.y || right > d1.x || bottom > d1.y) {
-    polygon = polygon.intersected(QPolygon(QRect(QPoint(d0.x, d0.y), QPoint(d1.x, d1.y)), true));
-  }
-  const QRegion region(polygon, Qt::OddEvenFill);
+  const QRegion region = ClipRegionOf(*this);
   // Qt takes an empty clip region for no clipping at all; here it means nothing may be drawn.
   clipEmpty_ = region.isEmpty();
   painter_.setClipRegion(region);
@@ -446,17 +497,32 @@
   if (!PrepareCopy() || (Brush().style == bsClear && !Brush().pattern)) {
     return;
   }
-  // Search only the bitmap inside the clip: the fill stops at the bitmap edge.
+  // Search only the bitmap inside the clip: the fill stops at the bitmap edge and at the
+  // edge of the clip polygon, as it stops at a border.
   const PixelRect clip = ClipRect();
   const PixelPoint tl = ToDevice({clip.left, clip.top});
-  const PixelRect bounds{
+  PixelRect bounds{
       std::max(tl.x, 0), std::max(tl.y, 0),
       ClampToInt(std::min<long long>(static_cast<long long>(tl.x) + clip.Width(), width_)),
       ClampToInt(std::min<long long>(static_cast<long long>(tl.y) + clip.Height(), height_))};
   const PixelPoint at = ToDevice(seed);
+  std::optional<ClipMask> mask;
+  if (!ClipPolygon().empty()) {
+    // The very region the painter clips with, moved onto the bitmap's pixels.
+    const PixelPoint origin = ToDevice({0, 0});
+    const QRegion region = ClipRegionOf(*this).translated(origin.x, origin.y);
+    bounds = CutTo(bounds, region.boundingRect());
+    // A single rectangle is described by the bounds alone; a seed outside them fills nothing.
+    if (region.rectCount() > 1 && Contains(bounds, at)) {
+      mask.emplace(bounds, region);
+    }
+  }
   const QRgb target = ToQRgb(color) & 0xFFFFFF;
   const QImage& pixels = *image_;
   auto fillable = [&](int x, int y) {
+    if (mask && !mask->LetsThrough(x, y)) {
+      return false;
+    }
     const QRgb p = reinterpret_cast<const QRgb*>(pixels.constScanLine(y))[x] & 0xFFFFFF;
     return style == fsBorder ? p != target : p == target;
   };
